Replies that send only part of a test video copy more of it than they need. A connection that is cut or held after the first CUT_AFTER bytes keeps a copy of the whole video, and a partial reply copies its remainder twice. These replies should copy only the bytes they can send, and copy them once. Status, headers, announced length and bytes sent must stay the same.

The content providers run after their handler has returned, so each one needs bytes that outlive the handler's local body. Today `send_cut` meets that need by copying the entire body into a shared string, although its provider returns false as soon as `offset` reaches `CUT_AFTER`. The held reply in the `/etag/` route does the same, and its copy stays alive while `server.hold` waits for up to 60 seconds. `send_as_is` has a different problem: it takes a const reference and copies from it, so a caller that passes a temporary, as `send_range` does with `body.substr(from)`, pays for the same bytes twice.

For the two replies that stop early, I keep only `body.substr(0, CUT_AFTER)`. The announced length then has to come from `body.size()` and no longer from `kept->size()`. This is the one trap in the change: announcing the size of the kept part would turn a broken transfer into a complete, shorter one, and the client would have no missing bytes to detect. For `send_as_is`, I take the body by value and move it into the shared string. A temporary then reaches the provider without another copy, while a caller that passes a named const body still pays for exactly one copy, as it does now.

With the fault body of 4194304 bytes and a cut at 1048576, `send_cut` currently copies 4194304 bytes and delivers 1048576 of them. Afterwards it copies 1048576, still promises 4194304 and still delivers 1048576. For a range that starts at 1048576 in the same body, `send_range` currently creates a substring of 3145728 bytes, which `send_as_is` copies again, so 6291456 bytes are copied in total. Afterwards only the 3145728 bytes of the substring are copied.

The shorter buffer stays safe at its edges. The providers read from `kept` only when `offset` is below `CUT_AFTER`, and the existing clamp ends each write at `CUT_AFTER` at the latest. If a body were shorter than that, `substr` would keep all of it, and the length the library passes should not run past the announced size. I considered sharing one string between handler and provider instead, but that would change every handler that builds a body, and a cut reply would still hold bytes it has no use for. Generating the body is a separate cost, probably a larger one, and I leave it alone because tests compare against those bytes.

Nothing changes for a client, so the existing download tests are the right guard: they compare saved files with the same computed bodies and check how often a path was requested. A test aimed at this code should pin that a cut reply announces the full size and delivers exactly `CUT_AFTER` bytes, and that a range reply matches the tail of the body. The comment at the top says that providers share ownership of the body, which is no longer accurate, so I reword it. `std::move` also calls for including `<utility>`.

@@ -3,8 +3,8 @@
  * same bytes and compare. Most fault routes ask count() how often their path was requested: the
  * first request is cut short and later ones get that route's own answer, so a new name starts a
  * new sequence. Content providers run after their handler has returned, so they share ownership of
- * the body or read the static pattern. Handlers share the counts under a mutex and read the
- * atomics version and released, which a test may change while the server runs.
+ * the bytes they send or read the static pattern. Handlers share the counts under a mutex and read
+ * the atomics version and released, which a test may change while the server runs.
  */
 #include "video_server.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace feedgrab_test {
 
@@ -37,11 +38,11 @@
 void send_cut(httplib::Response &res, const std::string &body)
 {
     // The caller's body is a local of its handler, and the provider is called after that handler
-    // has returned.
-    auto kept = std::make_shared<const std::string>(body);
-    // The full size is announced, so the client can tell that bytes are lacking: a fault body
-    // promises 4194304 and delivers 1048576.
-    res.set_content_provider(kept->size(), "video/mp4", [kept](size_t offset, size_t length, httplib::DataSink &sink) {
+    // has returned. Only the bytes before the cut are ever sent, so only those are copied.
+    auto kept = std::make_shared<const std::string>(body.substr(0, VideoServer::CUT_AFTER));
+    // The full size is announced, not that of the kept part, so the client can tell that bytes are
+    // lacking: a fault body promises 4194304 and delivers 1048576.
+    res.set_content_provider(body.size(), "video/mp4", [kept](size_t offset, size_t length, httplib::DataSink &sink) {
         if (offset >= VideoServer::CUT_AFTER)
             return false;
         // The clamp stops the write exactly at CUT_AFTER; the next call then starts there, returns
@@ -50,11 +51,13 @@
     });
 }
 
-// Without a length, so that the server's own handling of Range leaves the reply as it is.
-void send_as_is(httplib::Response &res, int status, const std::string &body)
+// Without a length, so that the server's own handling of Range leaves the reply as it is. The body
+// is taken by value: a temporary, such as the rest of a video from some byte on, is moved into the
+// provider and not copied again.
+void send_as_is(httplib::Response &res, int status, std::string body)
 {
     res.status = status;
-    auto kept = std::make_shared<const std::string>(body);
+    auto kept = std::make_shared<const std::string>(std::move(body));
     res.set_chunked_content_provider("video/mp4", [kept](size_t offset, httplib::DataSink &sink) {
         // Each call sends at most 64 KiB and the library calls again with the advanced offset. A 4
         // MiB body takes 64 writes, then a call at offset == size ends the chunked reply.
@@ -297,9 +300,11 @@
         // count() stands first so that "whole" requests are counted too; behind the comparison it
         // would be skipped for them.
         if (count(req.path) == 0 && req.matches[1] == "held") {
-            auto kept = std::make_shared<const std::string>(body);
+            // As in send_cut: the full size is announced, but only the bytes that go out are kept
+            // while the connection is held.
+            auto kept = std::make_shared<const std::string>(body.substr(0, CUT_AFTER));
             res.set_content_provider(
-                kept->size(), "video/mp4", [this, kept](size_t offset, size_t length, httplib::DataSink &sink) {
+                body.size(), "video/mp4", [this, kept](size_t offset, size_t length, httplib::DataSink &sink) {
                     if (offset < CUT_AFTER)
                         return sink.write(kept->data() + offset, std::min(length, CUT_AFTER - offset));
                     // The connection stays open and silent after CUT_AFTER bytes, so a client has
